When a front end falls far behind, the end of a TFTP transfer is dropped like any ordinary log line, while its last progress count is still delivered. The transfer then looks as if it were still running. The end of a transfer that finished, timed out, was aborted by the client or became unreadable should reach a lagging front end. Requests refused outright should stay droppable lines, because a client can repeat them endlessly.

The hand-over treats events in two ways once its bound is reached. An event with a subject carries state, so the latest one per subject survives. An event without a subject is only a log line, so it is dropped and counted. subjectOf makes that choice, and for TFTP it recognises only TFTPProgress, keyed by the transfer number. TFTPFinished and TFTPFailed get no subject. A lagging reader can therefore receive the newest byte count of a transfer and never learn that the transfer is over. Nothing later corrects this, because a transfer that has ended reports no more progress.

The end of a transfer is the last state of the same thing that progress describes, so it should share the subject of the progress. A separate kind of subject would also keep the end, but it would leave a useless progress entry waiting beside it. With a shared subject, the end takes over from the count, just as LeaseRemoved and LeaseChanged already share a subject per device. Since the kind no longer stands for progress alone, I rename the enumerator transferProgress to transfer. It sits in an unnamed namespace, so no other file can depend on the name, and its value stays 7.

Failures need more care. A subject that is not yet waiting is accepted even past the bound, which is safe only while subjects are few. A client that keeps asking for a missing file probably gets a new transfer number each time, so giving every TFTPFailed a subject would let the queue grow with each attempt. I therefore split the failures by reason. By their names, notInFolder, refusedPath and busy turn a request away before any data flows, so no progress can be left hanging and they stay plain lines. clientError, timedOut and unreadable can strike a transfer that is already running, so they get the subject. An unreadable file may also fail at the very start, but I accept an occasional extra entry there rather than lose the end of a real transfer.

Take transfer 12 with a progress event waiting under Subject{7, 12} in a full queue. Today a TFTPFinished for transfer 12 has no subject, so it only raises the missed count and the reader is left with the progress. With the shared subject it also maps to Subject{7, 12} and replaces the waiting count. A TFTPFailed for transfer 13 with reason notInFolder has no subject today and has none afterwards, so it is still counted as a missed line.

A test should fill a small hand-over, push progress and then the finish of one transfer, and expect the finish and no progress for that number. The same check belongs to timedOut. Another test should push many notInFolder failures with different numbers past the bound and expect the size not to grow with them. It is also worth pinning down that a finish arrives when its progress was taken earlier, since that reader already shows the transfer as running.

@@ -15,7 +15,24 @@
 namespace {
 
 // The first half of a Subject; as a plain enum it converts to the int in the pair.
-enum SubjectKind : int { runStart, runStop, lease, presence, notice, link, acknowledgement, transferProgress };
+enum SubjectKind : int { runStart, runStop, lease, presence, notice, link, acknowledgement, transfer };
+
+// Whether a failure may end a transfer that was already reporting progress. A request turned away
+// at once never ran, and a client may repeat it without end, each time as a new transfer: as
+// subjects such failures would grow the queue past any bound, so they stay plain lines.
+bool mayEndRunningTransfer(TFTPFailureReason reason) {
+    switch (reason) {
+        case TFTPFailureReason::notInFolder:
+        case TFTPFailureReason::refusedPath:
+        case TFTPFailureReason::busy:
+            return false;
+        case TFTPFailureReason::clientError:
+        case TFTPFailureReason::timedOut:
+        case TFTPFailureReason::unreadable:
+            return true;
+    }
+    return false;
+}
 
 // Packs the address bytes big-endian into one integer, so each device is its own lease subject:
 // bytes 01 02 give 0x0102, and six bytes fit in 48 bits.
@@ -47,8 +64,13 @@
     if (const auto* cleared = event.as<ServerEvent::NoticeCleared>())
         return Subject{notice, static_cast<std::uint64_t>(cleared->kind)};
     if (event.is<ServerEvent::Link>()) return Subject{link, 0};
-    // Only the newest count of a transfer matters; at most a few transfers run at once.
-    if (const auto* progress = event.as<ServerEvent::TFTPProgress>()) return Subject{transferProgress, progress->transfer};
+    // Only the newest count of a transfer matters; at most a few transfers run at once. Its end
+    // shares the subject and replaces the count: a front end that missed the end would show the
+    // transfer as running for good.
+    if (const auto* progress = event.as<ServerEvent::TFTPProgress>()) return Subject{transfer, progress->transfer};
+    if (const auto* finished = event.as<ServerEvent::TFTPFinished>()) return Subject{transfer, finished->transfer};
+    if (const auto* failed = event.as<ServerEvent::TFTPFailed>(); failed && mayEndRunningTransfer(failed->reason))
+        return Subject{transfer, failed->transfer};
     // The last binding reply (an ACK or a BOOTREPLY) names the device found; only the last one matters.
     if (const auto* sent = event.as<ServerEvent::Sent>(); sent && bindsAddress(sent->reply.type))
         return Subject{acknowledgement, 0};
